The curl error tests leave edge cases open. Results without a platform code of their own are sampled with only three ordinary numbers, so a retired curl number, or one that curl does not define, could start mapping to something else unnoticed. Many curl failures also share a platform code, and curl's own code is then what tells them apart, yet just one failure is checked for keeping it. Please cover such unusual results, check that each listed failure still reports curl's code as its underlying error, and pin the full description for a proxy that cannot be resolved.

The table ends with a promise in a comment: any other failure is the platform's unknown error. Three rows back it, for curl codes 27, 42 and 77, and each expects -1 with the generic NSURLErrorDomain message. The loop over kCurlCases casts each number to CURLcode, calls detail::platformCode, and compares the code and the text from Error::urlErrorMessage. That is sound for ordinary results, but it says little about the unusual numbers a fallback exists for.

The second gap is what happens after the mapping. Codes 27, 42 and 77 all become -1 with the same message, so those two values cannot tell a reader which failure occurred. The distinguishing fact is the curl code carried in NSUnderlyingError. The loop never builds an Error, so a mistake that put the platform's code there, or dropped curl's, would pass it for every row.

For the fallback I add 2, 40, 43 and 127 to the same group. Code 2 is a failed initialisation and 43 is a bad argument to a curl function, both real results with no obvious counterpart on the platform. Code 40 is a number curl has retired, and 127 is one that curl does not define. I stop at 127 deliberately: CURLcode is an unscoped enum without a fixed underlying type, and its enumerators need seven bits, so 127 is the largest value the cast can produce with defined behaviour. A number such as 1000 would test the compiler as much as the mapping.

I considered sweeping every number that is missing from the table and expecting -1, which would take the comment literally. I prefer named rows, because a sweep would also fail the day someone deliberately gives another curl result its own platform code, and it would not say why a number matters. I also leave out 0, which is success: the comment speaks of failures, and nothing here settles what platformCode should return for it.

For the underlying error, a second loop over the same table builds an Error for each row and looks at two parts of its description. The text must begin with the domain and the expected platform code, and it must contain the curl domain, curl's number and the detail string inside NSUnderlyingError. Reusing kCurlCases means a row added later gets both checks. I match on parts because comparing the whole text for each row would also fix how generic messages are quoted in a description, which is a separate question. The trailing space after the platform code and the quoted detail after curl's number matter: without them, -1 would also match -1001, and 2 would match 28.

Take 127 as an example. Today no row holds it, so any result from platformCode would go unnoticed. With the new row, the first loop expects -1 and "The operation couldn\u2019t be completed. (NSURLErrorDomain error -1.)". The second loop expects a description that starts with "Error Domain=NSURLErrorDomain Code=-1 " and contains "NSUnderlyingError={Error Domain=curl Code=127 \"detail from curl\"}". For 42 the first loop's expectations stay as they are, and the second now requires Code=42 in the underlying error.

The proxy deserves the full text, because two things are easy to confuse there. The message speaks of a server's hostname although the proxy is what failed to resolve, and the failing URL must be the one requested. CURLE_COULDNT_RESOLVE_PROXY should therefore read as -1003 with the hostname message, keep Code=5 underneath, and give the request's URL under both URL keys, in the order the unresolved-host test already expects.

The only other need is the string header, since the second loop uses std::string and std::to_string directly. The checks should pass against the program as it stands, because they follow from the comment on other failures and from the description format already tested. The fallback for the four added numbers still has to be confirmed by running the suite. If one of them fails, the mapping and its comment disagree, and that is worth knowing.

@@ -2,6 +2,8 @@
 // for each transport failure, including those that a loopback server cannot bring about (a name
 // that does not resolve, a proxy that cannot be found, an HTTP/2 stream reset).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <ostrel/net/error.h>
 #include <ostrel/net/transfer/easy_options.h>
@@ -38,6 +40,12 @@
     {27, -1, "The operation couldn\u2019t be completed. (NSURLErrorDomain error -1.)"},
     {42, -1, "The operation couldn\u2019t be completed. (NSURLErrorDomain error -1.)"},
     {77, -1, "The operation couldn\u2019t be completed. (NSURLErrorDomain error -1.)"},
+    // So are a failed initialisation and a bad argument to one of curl's functions,
+    {2, -1, "The operation couldn\u2019t be completed. (NSURLErrorDomain error -1.)"},
+    {43, -1, "The operation couldn\u2019t be completed. (NSURLErrorDomain error -1.)"},
+    // a number that curl has retired, and one that it does not define (the largest CURLcode holds).
+    {40, -1, "The operation couldn\u2019t be completed. (NSURLErrorDomain error -1.)"},
+    {127, -1, "The operation couldn\u2019t be completed. (NSURLErrorDomain error -1.)"},
 };
 
 TEST(CurlCodes, EachMapsToThePlatformsCodeAndMessage) {
@@ -45,6 +53,22 @@
     const long code = detail::platformCode(static_cast<CURLcode>(c.curlCode));
     EXPECT_EQ(code, c.platformCode) << "curl code " << c.curlCode;
     EXPECT_EQ(Error::urlErrorMessage(code), c.message) << "curl code " << c.curlCode;
+  }
+}
+
+// Many failures share a platform code; curl's own code, kept underneath, tells them apart.
+TEST(CurlCodes, EachKeepsCurlsCodeAsTheUnderlyingError) {
+  for (const auto& c : kCurlCases) {
+    const auto result = static_cast<CURLcode>(c.curlCode);
+    const Error error = Error::url(detail::platformCode(result), "http://no-such-host.invalid/",
+                                   detail::kCurlDomain, result, "detail from curl");
+    const std::string description(error.description());
+    const std::string platform =
+        "Error Domain=NSURLErrorDomain Code=" + std::to_string(c.platformCode) + " ";
+    const std::string underlying = "NSUnderlyingError={Error Domain=curl Code=" +
+                                   std::to_string(c.curlCode) + " \"detail from curl\"}";
+    EXPECT_EQ(description.find(platform), 0u) << description;
+    EXPECT_NE(description.find(underlying), std::string::npos) << description;
   }
 }
 
@@ -63,5 +87,19 @@
             "with the specified hostname could not be found.}");
 }
 
+// A proxy that cannot be found reads the same, but for curl's code; the URL is the request's.
+TEST(CurlCodes, AnUnresolvedProxyReadsAsThePlatformsError) {
+  const Error error =
+      Error::url(detail::platformCode(CURLE_COULDNT_RESOLVE_PROXY), "http://no-such-host.invalid/",
+                 detail::kCurlDomain, CURLE_COULDNT_RESOLVE_PROXY, "Could not resolve proxy");
+  EXPECT_EQ(error.description(),
+            "Error Domain=NSURLErrorDomain Code=-1003 \"A server with the specified hostname "
+            "could not be found.\" UserInfo={NSUnderlyingError={Error Domain=curl Code=5 \"Could "
+            "not resolve proxy\"}, "
+            "NSErrorFailingURLStringKey=http://no-such-host.invalid/, "
+            "NSErrorFailingURLKey=http://no-such-host.invalid/, NSLocalizedDescription=A server "
+            "with the specified hostname could not be found.}");
+}
+
 }  // namespace
 }  // namespace ostrel::net
